The golden byte tests for the report file and the prepared file are harder to follow than the layouts they check. Each end position is kept by hand: remember the offset, write a zero, patch it later, under a different variable each time. The memo record asks whether it is prepared several times in a row, and its name says it expects something although it only assembles bytes. The report test is one long run of bytes from header to dictionary. Tidy this so that each part of a layout reads as one unit. The expected bytes and every check must stay the same.

The expected bytes are assembled by hand in a `Golden` and compared with what the writers produce. That is the right approach for a golden test, because the expectation does not depend on the code under test. Its value rests on a reader being able to compare the assembly with the layout, and here bookkeeping gets in the way of that.

The clearest repetition is the end position. It occurs three times: after the background picture flag, in front of the memo in the design page, and in front of the single prepared page. Each time the code stores `g.pos()` in a variable (`picEnd`, `viewEnd`, `pageEnd`), writes `g.i32(0)` and later calls `g.patch` with that variable and the current position. The rule is the same in all three places, but the reader has to match the first and last lines to see what the position covers.

This pattern also invites mistakes when a layout grows. Someone who adds a field after the `patch` call instead of before it gets a wrong end position, and someone who copies the block can patch the wrong variable. Such a mistake makes the comparison fail, so it cannot hide a writer bug easily, but it sends the reader looking for a fault in the writer that is really in the expectation.

I want the covered bytes to be visibly enclosed. A small function template, `AppendWithEnd`, takes the `Golden` and a callable, notes the offset, writes the placeholder, runs the callable and patches the offset with the position reached. The bytes that belong to the end position are then exactly those written inside the lambda.

One alternative is a method on `Golden` itself, next to `patch`. That type lives in a header, and this need is confined to the tests here, so a local helper is enough. Another is a guard object that patches in its destructor. It would need an extra block around each region to control when it runs, and the empty picture case would look odd. A callable states the extent directly and needs nothing beyond the language.

The picture position is the edge case, because no picture data follows it. Suppose `g.pos()` is 200 at that point. The present lines store 200 in `picEnd`, write four zero bytes and patch offset 200 with 204, which gives `CC 00 00 00`. With an empty lambda the helper remembers 200, writes the same four bytes, appends nothing and patches offset 200 with 204. The result is identical, and the empty body says plainly that nothing lies between the position and its target.

The memo record has a different problem. Around the format and text fields it tests `!prepared`, then `prepared` with an `else`, then `!prepared` again. These three conditions choose between just two sequences, so a single `if (prepared)` with an `else` expresses them. The prepared branch holds the printed text, and the other branch holds the format, the memo text, the two script lists and the Visible word.

The order within the report branch matters, because the bytes are positional. Today, with `prepared` false, the record gets `0x0102022E`, then `#,##0.00`, then the list with `Hello` and `世界`, then the scripts and the 16-bit zero for Visible. The merged branch writes these in the same order, so the sequence still starts with `2E 02 02 01`, followed by the string length `08 00`.

With `prepared` true, the present code skips the format, writes the list with `printed 印` and skips the scripts and Visible. That list is `01 00` for one line, `0A 00` for ten GBK bytes, the text and a final zero. The new first branch writes exactly this list and nothing more, and the `Restrictions` word and the tag follow as before. The comment above the branches, which says what a prepared record leaves out, stays true.

The name `ExpectMemoRecord` is misleading in a GoogleTest file, where `EXPECT_` marks a check. The function checks nothing; it only appends to the `Golden`. I rename it to `AppendMemoRecord`. It sits in an unnamed namespace, so no other source file can call it, and its two calls here, one for the design page and one for the prepared stream, change along with it.

The report test then still has one long assembly in which header, page, memo and dictionary are separated only by comments. I give these sections their own functions, `AppendReportHeader`, `AppendDesignPage` and `AppendDictionary`, in the manner the memo record already follows. The test calls them in file order, so its body reads as the outline of the file. The cost is that the literal bytes are further from the report's set-up, but the memo's bytes are already separate from `FillMemo`, and the comments about particular values move with the bytes they explain.

I keep the literals as literals. It is tempting to share constants for 9, 2100 and 2970 between the set-up and the expected bytes, but the report page stores the sizes multiplied by 100 while the prepared page stores them unscaled. Seeing `210000` in one place and `2100` in the other is the point of the comment there. The margins in pixels, 57 and 76, also stay as written numbers with their worked example.

For the prepared file, the page count `g.i32(1)` stays outside the enclosed region, since the end position comes after it. The paper fields, the margins and `g.raw(stream.b)` go inside, because the present `patch` call comes after all of them. The page stream is still assembled separately in `stream`, whose bytes the test also needs for its later comparison.

No new test is called for, because the existing comparisons pin down this work. Both tests compare complete files as spaced hex, so any byte lost, added or moved in the assembly shows up at its position. Those comparisons and the checks after loading stay in the test bodies, which means a failure is still reported from the test it belongs to. The production writers are not involved, so if either hex comparison fails afterwards, the fault is in my rearrangement and not in the format.

@@ -18,8 +18,19 @@
 const QString kReportMagic = QStringLiteral("Pagequill Report File") + QChar(26);
 const QString kPreparedMagic = QStringLiteral("Pagequill Prepared Report File") + QChar(26);
 
-// The common view record and the memo record of the memo FillMemo makes.
-void ExpectMemoRecord(Golden& g, bool prepared)
+// Appends a 32-bit end position and then whatever body appends. The position is a placeholder
+// until body is done; it is then patched to the absolute offset just past what body appended.
+template <typename Body>
+void AppendWithEnd(Golden& g, Body body)
+{
+    const qsizetype end = g.pos();
+    g.i32(0);
+    body();
+    g.patch(end, g.pos());
+}
+
+// Appends the common view record and the memo record of the memo FillMemo makes.
+void AppendMemoRecord(Golden& g, bool prepared)
 {
     g.str(QStringLiteral("Memo1")).u8(10).u8(12);
     g.i32(10).i32(20).i32(100).i32(30);
@@ -34,13 +45,11 @@
     g.u16(3).i32(4).i32(5).i32(0xC0FFEE).u8(baRight);
     // A prepared record leaves out Format and FormatStr, both script lists, the Visible word and
     // the highlight, and it stores Memo1 where a report record stores Memo.
-    if (!prepared)
+    if (prepared) {
+        g.list({QStringLiteral("printed 印")});
+    } else {
         g.i32(0x0102022E).str(QStringLiteral("#,##0.00"));
-    if (prepared)
-        g.list({QStringLiteral("printed 印")});
-    else
         g.list({QStringLiteral("Hello"), QStringLiteral("世界")});
-    if (!prepared) {
         g.list({QStringLiteral("a := 1;")});
         g.list({QStringLiteral("b := 2;"), QStringLiteral("c := 3;")});
         // Visible is written as a 16-bit word, not as a byte.
@@ -55,6 +64,53 @@
     // CharSpacing and LineSpacing are 32-bit, rotation and scale type are single bytes, and
     // FontScaleWidth is 16-bit.
     g.i32(1).i32(3).u8(rt90).u8(ByHeight).u16(7).str(QStringLiteral("Memo9"));
+}
+
+// Appends the file header of the report that ReportFileIsWrittenFieldByField makes.
+void AppendReportHeader(Golden& g)
+{
+    // Version byte 43 comes first, followed by the two bytes 0 and 11 and then the magic.
+    g.u8(43).u8(0).u8(11).str(kReportMagic);
+    // PrintOffsetLeft -4 goes through i32's cast to uint32 and is written as FC FF FF FF.
+    g.u8(1).i32(3).i32(-4).u8(1);
+    g.str(QStringLiteral("标题")).str(QStringLiteral("a")).str(QStringLiteral("b")).str(QStringLiteral("c"))
+        .str(QStringLiteral("d"));
+    // The 16-bit 0xFFFF word carries DoublePass = true.
+    g.u8(0).u8(1).u16(0xFFFF);
+    // The printer name is written as the text VirtualPrinterTitle() yields, not as the name of an
+    // installed printer.
+    g.str(QStringLiteral("Virtual Printer"));
+}
+
+// Appends the one design page of that report, with its memo.
+void AppendDesignPage(Golden& g)
+{
+    g.u8(255).u8(ptReport).str(QStringLiteral("Form")).str(QString());
+    g.i32(220).i32(180).i32(380).i32(300).i32(0x8000000F);
+    g.u8(bsDialog).u8(poScreenCenter);
+    // Pages.Add's paper sizes 2100 and 2970 are written multiplied by 100; the prepared file
+    // stores them unscaled.
+    g.i32(9).i32(210000).i32(297000);
+    g.i32(15000).i32(20000).i32(15000).i32(20000);
+    g.u8(poPortrait).u16(0).i32(1).i32(0).i32(-1);
+    g.list({QStringLiteral("x := 1;")});
+    g.u8(0); // no background picture
+    // The background-picture end position is the offset just past itself, because no picture data
+    // follows.
+    AppendWithEnd(g, [] {});
+    g.i32(0).i32(0).i32(0).i32(0).u8(1);
+    // the memo: type, page index, end position, record
+    g.u8(gtMemo).u8(0);
+    AppendWithEnd(g, [&g] { AppendMemoRecord(g, false); });
+}
+
+// Appends the data dictionary of that report: one variable, one field alias, one extra entry.
+void AppendDictionary(Golden& g)
+{
+    g.u8(252).u16(1);
+    g.i32(1).str(QStringLiteral("Oper")).str(QStringLiteral("张三"));
+    g.i32(1).str(QStringLiteral("Code")).str(QStringLiteral("cdsprint.f_Zffsbm"));
+    g.i32(1).str(QStringLiteral("k")).str(QStringLiteral("v"));
 }
 
 TEST_F(FilesTest, ReportFileIsWrittenFieldByField)
@@ -80,45 +136,9 @@
     report.Dictionary().ExtraList = {{QStringLiteral("k"), QStringLiteral("v")}};
 
     Golden g;
-    // Version byte 43 comes first, followed by the two bytes 0 and 11 and then the magic.
-    g.u8(43).u8(0).u8(11).str(kReportMagic);
-    // PrintOffsetLeft -4 goes through i32's cast to uint32 and is written as FC FF FF FF.
-    g.u8(1).i32(3).i32(-4).u8(1);
-    g.str(QStringLiteral("标题")).str(QStringLiteral("a")).str(QStringLiteral("b")).str(QStringLiteral("c"))
-        .str(QStringLiteral("d"));
-    // The 16-bit 0xFFFF word carries DoublePass = true.
-    g.u8(0).u8(1).u16(0xFFFF);
-    // The printer name is written as the text VirtualPrinterTitle() yields, not as the name of an
-    // installed printer.
-    g.str(QStringLiteral("Virtual Printer"));
-    // the design page
-    g.u8(255).u8(ptReport).str(QStringLiteral("Form")).str(QString());
-    g.i32(220).i32(180).i32(380).i32(300).i32(0x8000000F);
-    g.u8(bsDialog).u8(poScreenCenter);
-    // Pages.Add's paper sizes 2100 and 2970 are written multiplied by 100; the prepared file
-    // stores them unscaled.
-    g.i32(9).i32(210000).i32(297000);
-    g.i32(15000).i32(20000).i32(15000).i32(20000);
-    g.u8(poPortrait).u16(0).i32(1).i32(0).i32(-1);
-    g.list({QStringLiteral("x := 1;")});
-    g.u8(0); // no background picture
-    // The background-picture end position is a 32-bit placeholder. It is patched to the absolute
-    // offset just past itself, because no picture data follows.
-    const qsizetype picEnd = g.pos();
-    g.i32(0);
-    g.patch(picEnd, g.pos());
-    g.i32(0).i32(0).i32(0).i32(0).u8(1);
-    // the memo: type, page index, end position, record
-    g.u8(gtMemo).u8(0);
-    const qsizetype viewEnd = g.pos();
-    g.i32(0);
-    ExpectMemoRecord(g, false);
-    g.patch(viewEnd, g.pos());
-    // data dictionary
-    g.u8(252).u16(1);
-    g.i32(1).str(QStringLiteral("Oper")).str(QStringLiteral("张三"));
-    g.i32(1).str(QStringLiteral("Code")).str(QStringLiteral("cdsprint.f_Zffsbm"));
-    g.i32(1).str(QStringLiteral("k")).str(QStringLiteral("v"));
+    AppendReportHeader(g);
+    AppendDesignPage(g);
+    AppendDictionary(g);
 
     const QByteArray saved = RMSaveReport(report);
     // The comparison is done in spaced hex, so a failure shows the exact byte where the writer and
@@ -149,7 +169,7 @@
     // A page stream starts with its own version byte 43; each view in it is a type byte followed
     // by the prepared memo record.
     stream.u8(43).u8(gtMemo);
-    ExpectMemoRecord(stream, true);
+    AppendMemoRecord(stream, true);
 
     Golden g;
     // The first zero after the magic is the compression flag, which
@@ -157,17 +177,16 @@
     g.u8(43).u8(10).str(kPreparedMagic).u8(0).u8(0);
     g.i32(0); // background pictures
     g.str(GetPrinterList().Name(GetReportPrinter().SelectedPrinter()));
-    // There is one page; its 32-bit end position is a placeholder, patched to the absolute offset
-    // just past the page stream.
+    // There is one page; its end position is the absolute offset just past the page stream.
     g.i32(1);
-    const qsizetype pageEnd = g.pos();
-    g.i32(0);
-    // These are the paper size, width and height unscaled, orientation byte 0, and -1.
-    g.u16(9).i32(2100).i32(2970).u8(0).i32(-1);
-    // Worked example: 15 mm is 15 / 25.4 × 96 = 56.7, rounded to 57; 20 mm is 75.6, rounded to 76.
-    g.i32(57).i32(76).i32(57).i32(76); // 15 and 20 mm at 96 dpi
-    g.raw(stream.b);
-    g.patch(pageEnd, g.pos());
+    AppendWithEnd(g, [&] {
+        // These are the paper size, width and height unscaled, orientation byte 0, and -1.
+        g.u16(9).i32(2100).i32(2970).u8(0).i32(-1);
+        // Worked example: 15 mm is 15 / 25.4 × 96 = 56.7, rounded to 57; 20 mm is 75.6, rounded
+        // to 76.
+        g.i32(57).i32(76).i32(57).i32(76); // 15 and 20 mm at 96 dpi
+        g.raw(stream.b);
+    });
 
     const QByteArray saved = pages.SaveToStream();
     EXPECT_EQ(saved.toHex(' '), g.b.toHex(' '));
